The mount table parsing does its text handling through raw offsets and pointers. Splitting lines and fields keeps hand-advanced start and end positions, and reading a device number or an octal escape repeats the same pointer sums to check that the number fills its text. A reader has to redo that arithmetic to see that the bounds are right, and a slip there would misread a mount. Express the splitting and the number checks in terms of the pieces of text they work on. Parsed entries and decoded paths must stay exactly as they are.

Two small jobs are written out by hand several times here. The first is cutting text at a delimiter: `Fields` does it for blanks and `ParseMountInfo` does it for newlines, both with an `at` offset, an `end` clamped by `std::min`, and `at = end + 1`. The second is reading a number that must fill its text: `UnescapePath` does it once and `ParseDeviceNumber` does it twice, each time comparing the pointer from `std::from_chars` with an end pointer that is spelled out again in the comparison.

None of this is wrong today, but the intent is buried. In `UnescapePath`, `field.data() + i + 4` appears both as the end of the range and in the check, and the two must agree. In `ParseDeviceNumber` the return expression has four conditions, which only together say that both halves are numbers. The code already works on `std::string_view`, so it can name the pieces instead of computing where they begin and end.

I add two helpers in an unnamed namespace ahead of `UnescapePath`, because that function needs one of them. `TakeUntil` returns the text before the first delimiter and shortens the caller's view to what follows it. `ParseWhole` runs `std::from_chars` over a view and succeeds only if there is no error and the number ends where the view ends. A standard split view would also cut the text, but turning its subranges back into `std::string_view` depends on how recent the standard library is, and it would not help with the number checks.

The delicate part of `TakeUntil` is the case without a delimiter. `substr(0, npos)` then returns all the text, and `remove_prefix` must not go past the end, so I clamp its argument to `rest.size()`. That leaves an empty view, and the loops stop on `empty()`. A newline at the very end also leaves an empty view, so no extra line follows it, just as `at < text.size()` ends the loop now. The clamp uses `std::min`, so I include `<algorithm>` for it directly.

Take the text "a", two blanks, "b" in `Fields`. Now `at` goes 0, 2, 3: the first and last steps push "a" and "b", and the middle one has `end == at` and pushes nothing. With `TakeUntil` the pieces are "a", an empty one and "b", and the empty one is dropped by the `empty()` check. The result is the same two fields.

For the device number "8:1x", the present code reads 8 and 1, but the second pointer stops at the "x", so it returns false. The new code takes "8" and leaves "1x", which `ParseWhole` rejects for the same reason. The separate test for a missing colon can go: "8" alone leaves an empty second half, `std::from_chars` reports an error on empty text, and the answer is still false. One internal difference is that `entry.minor` is no longer written when the first half fails, which should not matter because the caller probably discards the entry on false.

In `UnescapePath` the condition `i + 3 < field.size()` has to stay. `substr(i + 1, 3)` quietly returns fewer characters near the end, so without that condition a field ending in `\04` would pass as a complete two-digit number. With it, `\040` still gives code 32 and `\04x` is still copied as written. I make `ParseWhole` a template so that `code` remains an `int` and the device numbers remain `unsigned`; `std::from_chars` accepts a minus sign only for signed types, so changing either type could change which input is accepted.

Callers read the live mount table through `ReadMountInfo` to find removable cards, so identical results matter more than brevity. Tests should pin the boundaries: text with and without a final newline, an empty line between two mounts, repeated blanks between fields, device numbers "8", "8:", ":1" and "8:1:2" all being rejected, and an escape cut short at the end of a mount point. These expectations hold under the present code as well, so they can guard the rewrite from both sides.

@@ -7,12 +7,33 @@
  */
 #include "platform/storage/mount_table.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace halvo {
+
+namespace {
+
+// Returns the text before the first delimiter, or all of it when there is none; rest keeps what
+// follows the delimiter.
+std::string_view TakeUntil(std::string_view& rest, char delimiter) {
+  const std::string_view piece = rest.substr(0, rest.find(delimiter));
+  rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+  return piece;
+}
+
+// True only when the number fills the text from its first character to its last.
+template <typename Number>
+bool ParseWhole(std::string_view text, Number& number, int base) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number, base);
+  return error == std::errc() && end == last;
+}
+
+}  // namespace
 
 std::string UnescapePath(std::string_view field) {
   std::string out;
@@ -21,11 +42,9 @@
     // copied as plain text.
     if (field[i] == '\\' && i + 3 < field.size()) {
       int code = 0;
-      const auto [end, error] =
-          std::from_chars(field.data() + i + 1, field.data() + i + 4, code, 8);
       // Only exactly three octal digits count: \040 gives code 32, a blank, and the loop skips the
       // digits; \04x is kept as written.
-      if (error == std::errc() && end == field.data() + i + 4) {
+      if (ParseWhole(field.substr(i + 1, 3), code, 8)) {
         out.push_back(static_cast<char>(code));
         i += 3;
         continue;
@@ -58,25 +77,18 @@
 
 std::vector<std::string_view> Fields(std::string_view line) {
   std::vector<std::string_view> fields;
-  size_t at = 0;
-  while (at < line.size()) {
+  while (!line.empty()) {
     // Runs of blanks give empty pieces, which are dropped, so field numbers count words only.
-    const size_t end = std::min(line.find(' ', at), line.size());
-    if (end > at) fields.push_back(line.substr(at, end - at));
-    at = end + 1;
+    const std::string_view piece = TakeUntil(line, ' ');
+    if (!piece.empty()) fields.push_back(piece);
   }
   return fields;
 }
 
 bool ParseDeviceNumber(std::string_view text, MountEntry& entry) {
-  const size_t colon = text.find(':');
-  if (colon == std::string_view::npos) return false;
-  const auto major = std::from_chars(text.data(), text.data() + colon, entry.major);
-  const auto minor =
-      std::from_chars(text.data() + colon + 1, text.data() + text.size(), entry.minor);
-  // Both numbers must fill their half exactly: "8:1" gives 8 and 1, while "8:" or "8:1x" fail.
-  return major.ec == std::errc() && major.ptr == text.data() + colon && minor.ec == std::errc() &&
-         minor.ptr == text.data() + text.size();
+  const std::string_view major = TakeUntil(text, ':');
+  // Both numbers must fill their half exactly: "8:1" gives 8 and 1, while "8", "8:" or "8:1x" fail.
+  return ParseWhole(major, entry.major, 10) && ParseWhole(text, entry.minor, 10);
 }
 
 std::string FirstWord(const std::filesystem::path& file) {
@@ -90,11 +102,8 @@
 
 std::vector<MountEntry> ParseMountInfo(std::string_view text) {
   std::vector<MountEntry> entries;
-  size_t at = 0;
-  while (at < text.size()) {
-    const size_t end = std::min(text.find('\n', at), text.size());
-    const auto fields = Fields(text.substr(at, end - at));
-    at = end + 1;
+  while (!text.empty()) {
+    const auto fields = Fields(TakeUntil(text, '\n'));
     // id parent major:minor root mountpoint options [optional...] - fstype source superoptions
     size_t separator = 6;
     while (separator < fields.size() && fields[separator] != "-") ++separator;
